The header encoding tests leave some documented behaviour unpinned. The subject test uses `singleLine()` as its reference, yet no test here checks that function directly, so a fault in it would be accepted on both sides. `encodedWords()` has no test here either. A display name with no fixed expected text also passes when the encoder returns nothing at all. Please cover these cases, along with a tab inside a subject and a dot in a display name. Hold display names to the same encoded-word rules as subjects. The encoders themselves must not change.

The subject test encodes a text, unfolds it, decodes it with the independent test reader, and compares the result with `singleLine(c.text)`. Using `singleLine()` there is right, because line breaks in a subject are not meant to survive. The weakness is that the expected value comes from the same library as the encoder, and the encoder probably calls `singleLine()` itself. Whatever that function does wrong then appears on both sides of the comparison.

A concrete case is a tab between two words, such as `Livro\tde Entradas`. If `singleLine()` dropped the tab instead of turning it into a blank, the encoder would write `Livrode Entradas`, the reader would return `Livrode Entradas`, and the expected value would be the same string. Adding that text as a subject case is useful, because it shows that the encoder follows `singleLine()`. It cannot show that `singleLine()` is right. For that I need expected texts written out by hand.

So `singleLine()` gets its own table. Its header says that CR, LF, tabs and other control characters become blanks, which gives an exact answer whenever one control character stands between two words: `Nota\tfiscal` must give `Nota fiscal`, and the same holds for a lone CR, a lone LF and the bell character. Two more rows hold text without control characters, one of them with an accent and an emoji, and must come back unchanged. These rows would catch a version that strips too much.

The CR LF pair needs more care. The header comment does not say whether the pair becomes one blank or two, and I do not want to fix a detail that the contract leaves open. I test it separately: the result must contain neither CR nor LF, and after `simplified()` it must read `Oi Assunto: outro`. Both spacings satisfy that, while lost or joined words do not.

The phrase test has a different gap. Its exact comparison runs only when `c.expected` is not empty, and its decoding check runs only when the result starts with `=?`. The two conditions are independent, so a case can miss both. The `Longo` row has an empty expected text. If `encodePhrase` returned an empty byte array for it, the first block would be skipped, the pattern for misplaced line breaks would find nothing, and the last block would be skipped too. The test would pass without having compared anything.

The cure is to make the two checks alternatives. A case with a fixed text is compared exactly, and a case without one must decode back to `c.text` and hold at least one encoded word. With an empty result for `Longo`, the decoded text would be empty while `c.text` is a long name, so the comparison fails. The word count would be zero, so that check fails as well. Nothing is lost for rows with a fixed text, since an exact comparison is stronger than decoding.

Display names should also meet the rules that the subject test already applies to its words: at most 75 characters each, valid UTF-8 when decoded alone, and not empty. The present loop for this sits inside the subject test. Copying it into the phrase test and again into a test for `encodedWords()` would leave three versions to keep in step, so I move it into one local function that all three tests call.

That function returns the number of words it has seen, and this closes a smaller hole. The present loop simply does nothing when its pattern matches nothing, and the comment beside it accepts that for plain cases. For a case that should be encoded, silence is the wrong answer. With the count, the subject test can require zero words exactly when `c.plain` is true. The phrase test and the new `encodedWords()` test can require more than zero.

The folding check is worth sharing for the same reason. The subject test looks only for a CR LF followed by something other than a blank, while the phrase test also looks for a CR or LF without its partner. I use the wider pattern everywhere. For subjects this should reject nothing new, because `wellFormedLines` already refuses a bare CR or LF, but a single definition is easier to trust than two similar ones.

The header describes `encodedWords()` as encoded words only, with no plain form, meant for the `name` parameter of a Content-Type. This is where it differs from `encodeUnstructured`, so the ASCII file name `Pagina1.jpg` is the most important row. It should be written as `=?UTF-8?B?UGFnaW5hMS5qcGc=?=`, which is 28 characters. I do not compare against that literal, because decoding checks the meaning and leaves the division into words to the encoder.

Decoding alone would also accept the name left as plain text, since a reader returns plain text as it is. The word count rules that out when no word is present at all, but not when part of the text stays outside the words. I therefore remove every encoded word from the result and require that only white space remains. Line breaks and the blanks after them pass, and a stray letter does not.

The `used` argument matters as well, because it says how much of the first line is already taken. Each row carries the text that stands before the words, and its size is what the test passes as `used`. The same bytes then go in front of the result, so the number and the measured line cannot disagree. For `Content-Type: image/jpeg; name="` that is 32 characters, which together with the 28 of the short name makes a line of 60. A long accented name behind the same text checks that the first word is shortened to fit. I keep the limit of 78 that the subject test uses.

I considered replacing `singleLine(c.text)` in the subject test with an expected text in every row, which would remove the dependency entirely. That would repeat each long text in the table and still leave `singleLine()` without a test that names it when it breaks. Direct tests give a clearer failure, and the subject test can then rely on a function that is checked elsewhere in the same file.

The last row is a display name with a dot. The header lists a comma, a dot and quotes as characters that call for a quoted string, and the neighbouring rows already cover the comma and the quotes. `Depto. Fiscal` must become the same text inside double quotes. The comment above the table should mention all three characters. I leave out control characters in display names and in `encodedWords()`, because the header does not say clearly what such text should decode to, and a test should not settle that by guessing.

@@ -16,48 +16,44 @@
 
 namespace {
 
-// Checks the three header encoders: free text for subjects, phrases for display names, and
-// parameters for file names. Each has a table of cases and one parameterized test that compares
-// the exact text, decodes it back, or does both. Line length and folding are checked as well,
-// since a line break in the wrong place would let a value begin a header of its own.
-struct SubjectCase {
-    const char *name;
-    QString text;
-    bool plain;          // expected without encoded words
-};
-
-void PrintTo(const SubjectCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class SubjectEncodingTest : public ::testing::TestWithParam<SubjectCase> {};
-
-TEST_P(SubjectEncodingTest, DecodesBackOnShortLines)
-{
-    const SubjectCase &c = GetParam();
-    // The 9 is the length of "Subject: ", which already takes up room on the first line. The same
-    // prefix is put in front below to measure the real line.
-    const QByteArray encoded = encodeUnstructured(c.text, 9);
-    const QByteArray line = "Subject: " + encoded;
-
-    // The prefix of an encoded word tells the two forms apart: a plain case must not contain it,
-    // the others must.
-    EXPECT_EQ(!encoded.contains("=?UTF-8?"), c.plain) << encoded.constData();
-    EXPECT_TRUE(wellFormedLines(line, 78)) << line.constData();
-    // Continuation lines start with a blank: the value cannot open another header.
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("\r\n[^ ]")).match(QString::fromLatin1(line)).hasMatch());
-    // Only the CR LF pairs are removed, so the blank that begins a continuation line stays, as a
-    // reader unfolding the header would have it. The comparison is with singleLine(), because line
-    // breaks in the subject are not meant to survive.
-    EXPECT_EQ(decodeWords(QByteArray(encoded).replace("\r\n", "")), singleLine(c.text));
-
-    // Each word is at most 75 characters and holds whole UTF-8 characters.
+// Checks the header encoders: free text for subjects, phrases for display names, encoded words on
+// their own, and parameters for file names. singleLine() has a table too, because the subject test
+// takes it as the reference for what must come back. Each parameterized test compares the exact
+// text, decodes it back, or does both. Line length and folding are checked as well, since a line
+// break in the wrong place would let a value begin a header of its own.
+
+// An encoded word as the encoders write it: UTF-8 in base64, which is the captured part.
+const QRegularExpression &wordPattern()
+{
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    auto it = word.globalMatch(QString::fromLatin1(encoded));
-    // Does nothing for plain cases, which have no encoded words.
+    return word;
+}
+
+// False when a CR LF is followed by anything but a blank, or when a CR or LF stands between other
+// characters without its partner.
+bool foldsOnlyBeforeBlanks(const QByteArray &text)
+{
+    static const QRegularExpression misplaced(QStringLiteral("\r\n[^ ]|\r[^\n]|[^\r]\n"));
+    return !misplaced.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Only the CR LF pairs are removed, so the blank that begins a continuation line stays, as a
+// reader unfolding the header would have it.
+QByteArray unfolded(QByteArray value)
+{
+    value.replace("\r\n", "");
+    return value;
+}
+
+// Each word is at most 75 characters and holds whole UTF-8 characters. Returns the number of words,
+// so that a test can tell "all words are good" from "there was no word".
+int checkEncodedWords(const QByteArray &encoded)
+{
+    int count = 0;
+    auto it = wordPattern().globalMatch(QString::fromLatin1(encoded));
     while (it.hasNext()) {
         const auto m = it.next();
+        ++count;
         EXPECT_LE(m.capturedLength(), 75);
         // Each word gets a fresh stateless decoder, so a character cut between two words shows up
         // as an error instead of being completed by the next word.
@@ -66,12 +62,48 @@
         EXPECT_FALSE(strict.hasError()) << m.captured(0).toStdString();
         EXPECT_FALSE(decodedWord.isEmpty());
     }
+    return count;
+}
+struct SubjectCase {
+    const char *name;
+    QString text;
+    bool plain;          // expected without encoded words
+};
+
+void PrintTo(const SubjectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SubjectEncodingTest : public ::testing::TestWithParam<SubjectCase> {};
+
+TEST_P(SubjectEncodingTest, DecodesBackOnShortLines)
+{
+    const SubjectCase &c = GetParam();
+    // The 9 is the length of "Subject: ", which already takes up room on the first line. The same
+    // prefix is put in front below to measure the real line.
+    const QByteArray encoded = encodeUnstructured(c.text, 9);
+    const QByteArray line = "Subject: " + encoded;
+
+    // The prefix of an encoded word tells the two forms apart: a plain case must not contain it,
+    // the others must.
+    EXPECT_EQ(!encoded.contains("=?UTF-8?"), c.plain) << encoded.constData();
+    EXPECT_TRUE(wellFormedLines(line, 78)) << line.constData();
+    // Continuation lines start with a blank: the value cannot open another header.
+    EXPECT_TRUE(foldsOnlyBeforeBlanks(line)) << line.constData();
+    // The comparison is with singleLine(), because line breaks in the subject are not meant to
+    // survive. SingleLineTest checks that function against texts written out by hand.
+    EXPECT_EQ(decodeWords(unfolded(encoded)), singleLine(c.text));
+
+    // A plain case holds no encoded word, any other at least one.
+    EXPECT_EQ(checkEncodedWords(encoded) == 0, c.plain) << encoded.constData();
 }
 
 // "MarcadorDePalavraCodificada" is plain ASCII but looks like an encoded word, and a reader would
 // decode it if it were left as it is. "PalavraAsciiMaiorQueALinha" has 90 letters without a blank,
 // more than the 78 of a line, so it cannot be folded and must be encoded.
-// "AsciiLongoDobradoNosBrancos" is also too long but has blanks to fold at.
+// "AsciiLongoDobradoNosBrancos" is also too long but has blanks to fold at. The tab of
+// "TabulacaoNoMeio" becomes a blank, so it is no reason to encode.
 INSTANTIATE_TEST_SUITE_P(
     Assuntos, SubjectEncodingTest,
     ::testing::Values(
@@ -81,6 +113,7 @@
         SubjectCase{"ForaDoPlanoBasico", QStringLiteral("Relatório 😀").repeated(12), false},
         SubjectCase{"MarcadorDePalavraCodificada", QStringLiteral("Assunto =?UTF-8?B?abc?= literal"), false},
         SubjectCase{"QuebraDeLinhaInjetada", QStringLiteral("Oi\r\nBcc: intruso@fora.com"), true},
+        SubjectCase{"TabulacaoNoMeio", QStringLiteral("Livro\tde Entradas"), true},
         SubjectCase{"AsciiLongoDobradoNosBrancos", QStringLiteral("Livro Registro de Entradas ").repeated(5), true},
         SubjectCase{"PalavraAsciiMaiorQueALinha", QStringLiteral("Anexo ") + QString(90, u'x'), false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -89,6 +122,46 @@
 {
     // No encoded word may be made from nothing.
     EXPECT_TRUE(encodeUnstructured(u"", 9).isEmpty());
+}
+
+struct SingleLineCase {
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const SingleLineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SingleLineTest : public ::testing::TestWithParam<SingleLineCase> {};
+
+TEST_P(SingleLineTest, TurnsControlsIntoBlanks)
+{
+    const SingleLineCase &c = GetParam();
+    EXPECT_EQ(singleLine(c.text), c.expected);
+}
+
+// One control character between two words leaves exactly one blank. Text without any is unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, SingleLineTest,
+    ::testing::Values(
+        SingleLineCase{"Ascii", QStringLiteral("Nota fiscal"), QStringLiteral("Nota fiscal")},
+        SingleLineCase{"ForaDoAscii", QStringLiteral("Relatório 😀"), QStringLiteral("Relatório 😀")},
+        SingleLineCase{"Cr", QStringLiteral("Nota\rfiscal"), QStringLiteral("Nota fiscal")},
+        SingleLineCase{"Lf", QStringLiteral("Nota\nfiscal"), QStringLiteral("Nota fiscal")},
+        SingleLineCase{"Tabulacao", QStringLiteral("Nota\tfiscal"), QStringLiteral("Nota fiscal")},
+        SingleLineCase{"OutroControle", QStringLiteral("Nota\afiscal"), QStringLiteral("Nota fiscal")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HeaderEncodingTest, CrLfPairLeavesTheTextOnOneLine)
+{
+    // Whether the pair becomes one blank or two is left open, hence simplified().
+    const QString line = singleLine(u"Oi\r\nAssunto: outro");
+    EXPECT_FALSE(line.contains(u'\r'));
+    EXPECT_FALSE(line.contains(u'\n'));
+    EXPECT_EQ(line.simplified(), QStringLiteral("Oi Assunto: outro"));
 }
 
 struct PhraseCase {
@@ -112,25 +185,65 @@
     // the encoder's choice; they are checked by decoding.
     if (!c.expected.isEmpty()) {
         EXPECT_EQ(encoded, c.expected);
+    } else {
+        EXPECT_EQ(decodeWords(unfolded(encoded)), c.text);
+        EXPECT_GT(checkEncodedWords(encoded), 0) << encoded.constData();
     }
     // Folded, if at all, only where a blank follows.
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("\r\n[^ ]|\r[^\n]|[^\r]\n")).match(QString::fromLatin1(encoded)).hasMatch());
-    // A quoted or plain phrase has nothing to decode and is covered by the exact comparison.
-    if (encoded.startsWith("=?")) {
-        EXPECT_EQ(decodeWords(QByteArray(encoded).replace("\r\n", "")), c.text);
-    }
-}
-
-// Quotes inside a name force the quoted form and are escaped with a backslash. "Longo" repeats the
+    EXPECT_TRUE(foldsOnlyBeforeBlanks(encoded)) << encoded.constData();
+}
+
+// A comma, a dot or quotes inside a name force the quoted form, where quotes are escaped with a
+// backslash. "Longo" repeats the
 // name eight times so that it cannot fit on one line.
 INSTANTIATE_TEST_SUITE_P(
     Nomes, PhraseEncodingTest,
     ::testing::Values(
         PhraseCase{"Atomos", QStringLiteral("Escritorio Central"), "Escritorio Central"},
         PhraseCase{"VirgulaExigeAspas", QStringLiteral("Silva, Joao"), "\"Silva, Joao\""},
+        PhraseCase{"PontoExigeAspas", QStringLiteral("Depto. Fiscal"), "\"Depto. Fiscal\""},
         PhraseCase{"AspasEscapadas", QStringLiteral("Escritorio \"Central\""), "\"Escritorio \\\"Central\\\"\""},
         PhraseCase{"Acentos", QStringLiteral("Contabilidade São João"), {}},
         PhraseCase{"Longo", QStringLiteral("Organização Contábil ").repeated(8).trimmed(), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct EncodedWordsCase {
+    const char *name;
+    QString text;
+    QByteArray prefix;   // what already stands on the first line
+};
+
+void PrintTo(const EncodedWordsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EncodedWordsTest : public ::testing::TestWithParam<EncodedWordsCase> {};
+
+TEST_P(EncodedWordsTest, HasNoPlainForm)
+{
+    const EncodedWordsCase &c = GetParam();
+    const QByteArray encoded = encodedWords(c.text, int(c.prefix.size()));
+    const QByteArray line = c.prefix + encoded;
+
+    EXPECT_TRUE(wellFormedLines(line, 78)) << line.constData();
+    EXPECT_TRUE(foldsOnlyBeforeBlanks(line)) << line.constData();
+    EXPECT_EQ(decodeWords(unfolded(encoded)), c.text);
+    EXPECT_GT(checkEncodedWords(encoded), 0) << encoded.constData();
+    // With the words taken away, only the folding may be left.
+    QString rest = QString::fromLatin1(encoded);
+    rest.remove(wordPattern());
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << rest.toStdString();
+}
+
+// The ASCII names would go as they are in a subject; here they must be encoded all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Palavras, EncodedWordsTest,
+    ::testing::Values(
+        EncodedWordsCase{"Ascii", QStringLiteral("Pagina1.jpg"), "Content-Type: image/jpeg; name=\""},
+        EncodedWordsCase{"AsciiLongo", QStringLiteral("Livro Registro de Entradas ").repeated(5).trimmed(), " name=\""},
+        EncodedWordsCase{"AcentosLongos", QStringLiteral("Apuração de Março ").repeated(8).trimmed(),
+                         "Content-Type: image/jpeg; name=\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ParameterCase {
